When a check in the wake-up time dialog's tests fails, the output often does not explain it. Some checks in the loops do not name their case, an empty time prints as nothing, and wake-up records and dates are printed as raw bytes. The test of refused times stops at the first time that brings no single message box, and an unexpected box on a valid OK is not reported at all. Failures should name the case, show records and dates readably, list the boxes seen, and cover every refused time in one run. No existing check may become weaker.

These tests loop over small tables of inputs, so a failure is useful only if it says which input caused it and what the dialog did with that input. At present that depends on whether each check streams something, and several do not. In the kind test, the check of the combo position streams `int(c.kind)`, but the check of the first item text just after it streams nothing. If that text is wrong, the output does not say which record the dialog was built on.

The values themselves are hard to read as well. `PbxStateTables::WakeUp` is a `std::array` of five `std::uint8_t`, and GoogleTest prints such elements as characters. For the time "2359" at position 1, the expected record is 4, 1, 23, 59, 0. In a mismatch today, hour 23 appears as an escape and minute 59 as a semicolon, with the number only after it. I want that record to read "first 4, kind 1, hour 23, minute 59, last 0", so that swapped or stale fields stand out at once.

`OleDate` is worse off. It has comparison operators but no stream operator, so the framework falls back to a dump of the object's bytes when `EXPECT_EQ(date, before)` fails. Nobody can see from that dump whether the day moved or only the time of day. The `QDate` check on the date edit most likely suffers in the same way, because I know of no printer for that type in the test support.

The refused times have a different problem. The box count is an `ASSERT_EQ`, so the first time that does not bring exactly one box ends the whole test. The visibility and record checks for that time never run, although they would show what the dialog did instead. The times after it in the list are not tried either. A fault in the time parsing usually affects several inputs, and the set of affected inputs is the best clue to its cause.

Take "ab30" and suppose that the dialog again counts a letter as 0. The present lines report a box count of 0 against 1, add "ab30", and stop. With the new lines, the same fault reports that there was no message box and that the dialog closed with result 1. It also shows a record that now holds hour 0 and minute 30 against hour 6 and minute 5 before. The loop then goes on to "7:30" and the remaining times.

The empty string is the other telling input. Streaming `time` for it prints nothing, so the message looks as if no context had been given, and the leading space of " 730" is easy to miss. Quotation marks around the typed time solve both: the trace reads `time typed: ""` for the first and `time typed: " 730"` for the second.

The accepting tests have a gap of their own. They click OK with no `MessageBoxRecorder` alive. If the dialog wrongly refused "0730", its message box would probably run its own event loop, and nothing would close it. The test would then hang until some outer limit ended it, without naming the time. A recorder created before the click closes such a box and keeps its title and text. The test can then fail on the spot, and an explicit check that no box appeared states what an accepted time means. The date filter's OK deserves the same treatment.

For the case names I choose `SCOPED_TRACE` at the top of each loop body instead of adding a streamed suffix to every check. The trace covers all the checks in its scope, including any that `Find` makes inside the fixture and any added later. The suffixes `<< c.time` and `<< int(c.kind)` then become redundant and can go. The language needs no trace, since the suite's parameter names already put it in the test name.

For the values I prefer small functions that return `std::string`, kept in this file's unnamed namespace. A general `PrintTo` for `OleDate` or for a byte array would have to live beside the type or in the shared support. Defining one here could also conflict with a printer in another test file, because the framework's printing templates are shared across the whole program. Local functions affect only the messages that call them. An invalid `OleDate` gets its own wording, because its `QDateTime` is invalid and would format as an empty string.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` needs care, because the lines after it index `Seen()[0]`. The check itself stays as strict: any count other than 1 still fails the test. I move the visibility and record checks ahead of the box's details, since they make sense whatever the count is. After them, the loop skips to the next time unless there is exactly one box. The title, text and icon checks therefore run under the same condition as today, and the index is always safe.

The added checks have to hold with the dialog as it is. A valid time that is accepted has no reason to raise a box, and if it raised a modal one today, the accepting test could hardly finish. The recorder's timer fires only while an event loop runs. An accepting click should not run one, so the recorder should not interfere with the dialog under test. In the refused case, the recorder is used just as it is now.

Nothing outside this file has to change. `SeenMessageBox`, `MessageBoxRecorder` and the `OleDate` accessors are already available through the headers in use, and only the standard string and vector headers come in for the new functions. The way to confirm the messages is to break an expectation on purpose for a moment, for example the minute of "2359", and read the output. The checks themselves continue to pin the kind, hour and minute written on OK, the untouched record on refusal and the unchanged date in the filter.

@@ -17,9 +17,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 class WakeUpTimeDlgTest : public ConsoleDialogTest {};
+
+// The texts of the failure messages. The test framework prints a record's bytes as characters and a
+// date as the bytes of its object, which do not tell what the dialog wrote.
+std::string RecordText(const PbxStateTables::WakeUp& record)
+{
+    return "first " + std::to_string(record[0]) + ", kind " + std::to_string(record[1]) + ", hour " +
+           std::to_string(record[2]) + ", minute " + std::to_string(record[3]) + ", last " +
+           std::to_string(record[4]);
+}
+
+std::string DateText(const OleDate& date)
+{
+    if (!date.IsValid())
+        return "invalid date";
+    return date.ToDateTime().toString(Qt::ISODate).toStdString();
+}
+
+// Title and text of every box, one a line.
+std::string BoxesText(const std::vector<SeenMessageBox>& boxes)
+{
+    if (boxes.empty())
+        return "no message box";
+    std::string text;
+    for (const SeenMessageBox& box : boxes)
+        text += "message box \"" + box.title.toStdString() + "\": \"" + box.text.toStdString() + "\"\n";
+    return text;
+}
 
 TEST_P(WakeUpTimeDlgTest, KindOpensOnItsEntry)
 {
@@ -30,9 +60,10 @@
     for (const auto& c : cases) {
         // The third and fourth fields are the hour and minute, here 6 and 5.
         PbxStateTables::WakeUp record{4, c.kind, 6, 5, 0};
+        SCOPED_TRACE("record: " + RecordText(record));
         CWakeUpTimeDlg dialog(record);
         auto kind = Find<QComboBox>(dialog, CWakeUpTimeDlg::kKind);
-        EXPECT_EQ(kind->currentIndex(), c.position) << int(c.kind);
+        EXPECT_EQ(kind->currentIndex(), c.position);
         EXPECT_EQ(kind->itemText(0), English() ? "Once" : "Singola");
         EXPECT_EQ(kind->itemText(1), English() ? "Daily" : "Giornaliera");
         // Hour and minute appear as two digits each with no separator: 6 and 5 give "0605".
@@ -50,15 +81,20 @@
         std::uint8_t minute;
     } cases[] = {{"0730", 0, 2, 7, 30}, {"2359", 1, 1, 23, 59}, {"0000", 0, 2, 0, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("time typed: \"" + std::string(c.time) + "\", kind position " + std::to_string(c.position));
         PbxStateTables::WakeUp record{4, 0, 6, 5, 9};
         CWakeUpTimeDlg dialog(record);
         dialog.show();
         Find<QLineEdit>(dialog, CWakeUpTimeDlg::kTime)->setText(QString::fromLatin1(c.time));
         Find<QComboBox>(dialog, CWakeUpTimeDlg::kKind)->setCurrentIndex(c.position);
+        // Closes and reports a box that a wrongly refused time would raise, where the click could wait on it.
+        MessageBoxRecorder boxes;
         Find<QPushButton>(dialog, CWakeUpTimeDlg::kOk)->click();
-        EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.time;
+        EXPECT_TRUE(boxes.Seen().empty()) << BoxesText(boxes.Seen());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
         // The first field, 4, is kept, and the last field, 9 before, is written as 0.
-        EXPECT_EQ(record, (PbxStateTables::WakeUp{4, c.kind, c.hour, c.minute, 0})) << c.time;
+        const PbxStateTables::WakeUp expected{4, c.kind, c.hour, c.minute, 0};
+        EXPECT_EQ(record, expected) << "written:  " << RecordText(record) << "\nexpected: " << RecordText(expected);
     }
 }
 
@@ -68,6 +104,8 @@
     // Hour 24 and minute 60 are outside a day's range; the rest are too short or too long, or hold
     // a non-digit such as a letter, a colon, a space or a sign.
     for (const char* time : {"2400", "1260", "730", "ab30", "7:30", "07300", "", " 730", "+730"}) {
+        // In quotation marks, so that the empty time and the leading space show.
+        SCOPED_TRACE("time typed: \"" + std::string(time) + "\"");
         PbxStateTables::WakeUp record{4, 1, 6, 5, 0};
         const PbxStateTables::WakeUp before = record;
         CWakeUpTimeDlg dialog(record);
@@ -76,13 +114,16 @@
         // Created just before OK, so only the box raised by that click is counted.
         MessageBoxRecorder boxes;
         Find<QPushButton>(dialog, CWakeUpTimeDlg::kOk)->click();
-        ASSERT_EQ(boxes.Seen().size(), 1u) << time;
+        EXPECT_EQ(boxes.Seen().size(), 1u) << BoxesText(boxes.Seen());
+        EXPECT_TRUE(dialog.isVisible()) << "dialog closed with result " << dialog.result();
+        // A refused time changes nothing in the record, the kind included.
+        EXPECT_EQ(record, before) << "now:    " << RecordText(record) << "\nbefore: " << RecordText(before);
+        // The wrong count has failed the test above; the other times are still tried.
+        if (boxes.Seen().size() != 1u)
+            continue;
         EXPECT_EQ(boxes.Seen()[0].title, "Fonivra");
         EXPECT_EQ(boxes.Seen()[0].text, English() ? "The time entered is not valid" : "Orario inserito non valido");
         EXPECT_EQ(boxes.Seen()[0].icon, QMessageBox::Critical);
-        EXPECT_TRUE(dialog.isVisible()) << time;
-        // A refused time changes nothing in the record, the kind included.
-        EXPECT_EQ(record, before) << time;
     }
 }
 
@@ -106,12 +147,15 @@
     // The filter form shows the time with a colon, unlike the four digits of the wake-up form.
     EXPECT_EQ(Find<QLineEdit>(filter, CWakeUpTimeDlg::kTime)->text(), "08:45");
     EXPECT_FALSE(Find<QComboBox>(filter, CWakeUpTimeDlg::kKind)->isVisible());
-    EXPECT_EQ(Find<QDateEdit>(filter, CWakeUpTimeDlg::kDate)->date(), QDate(2026, 12, 11));
+    const QDate shown = Find<QDateEdit>(filter, CWakeUpTimeDlg::kDate)->date();
+    EXPECT_EQ(shown, QDate(2026, 12, 11)) << "date shown: " << shown.toString(Qt::ISODate).toStdString();
     EXPECT_EQ(Find<QLabel>(filter, CWakeUpTimeDlg::kModeLabel)->text(), English() ? "Date" : "Data");
+    MessageBoxRecorder boxes;
     Find<QPushButton>(filter, CWakeUpTimeDlg::kOk)->click();
+    EXPECT_TRUE(boxes.Seen().empty()) << BoxesText(boxes.Seen());
     EXPECT_EQ(filter.result(), QDialog::Accepted);
     // OK in the filter form accepts without writing a new moment into the date.
-    EXPECT_EQ(date, before);
+    EXPECT_EQ(date, before) << "now:    " << DateText(date) << "\nbefore: " << DateText(before);
 }
 
 CONSOLE_DIALOG_TEST_LANGUAGES(WakeUpTimeDlgTest);
